Converting a palette image to the halftone palette or to black and white runs the full error diffusion on every pixel, even where the image already uses only colours that the target palette holds. Converting an already dithered picture again, or a black-and-white scan with large plain areas, therefore costs as much as converting a photograph. Rows of 1-, 4- and 8-bit sources that need no dithering, because their colours are exact and no error reaches them from above, should be converted without it. The resulting pixels, palette and exceptions must stay exactly as they are, and 24-bit sources keep being dithered throughout.

Dither treats all sources alike today. For a palette source it looks up each pixel of a row in src.Colors, writes a blue-green-red triple into expanded, and hands that row to DitherRow. DitherRow then computes three corrections per pixel, calls Target::Quantize, and stores the errors for the next row. The cost is the same whatever the colours are.

For many palette images most of that work produces nothing. If a pixel's colour is one the target holds, and no error arrives from the left, from above or from the side the scan came from, all three corrections are 0. Quantize then picks that very colour and returns three zero errors. By induction, a whole row of such pixels under a row without errors gives the plain index of each colour and leaves another row without errors.

An 8-bit example is a row of entry 122 of the halftone palette, which is red 153, green 128, blue 128. Today the pixel is expanded, corrected by 0 and quantized to red level 3, green level 3 and blue level 2, so the stored byte is 3 × 35 + 3 × 5 + 2 = 122 and the errors are 0. With the change, the same 122 comes from a table that is computed once per image, and no error entry is touched.

The opposite example is entry 214, the system grey 128, 128, 128, which the target does not produce from dithering. The first pixel of a top row of that grey quantizes to red 153, so it stores 122 and leaves a red error of 25. The second pixel's red correction is 12 × 25 / 32, truncated to 9, so its red value is 119. That takes level 2, and the stored byte is 87. Such a row must keep going through DitherRow, and under the new code it does, because the entry's errors are not zero.

So the condition has two parts: every pixel of the row uses an exact entry, and the row above left no errors. I want to decide this per row rather than once for the whole image. A whole-image test would give up on a page with one small picture in it, and it would need a pass over all the pixels before any work starts. The per-row test also handles a page whose first rows are plain and whose later rows are not, since the error rows are still all zero when the first dithered row begins.

I derive exactness from Quantize itself instead of comparing palette entries with HalftoneColors. That table also contains entries 210 to 214, which dithering never stores, so a comparison against it would accept the grey above and change the output. Asking Quantize for the colour and checking that the errors are zero gives the right answer by definition, and it works for both targets without a second rule.

Quantize currently also writes the pixel, through out and x, which makes it awkward to ask about a colour alone. I split it: Quantize returns the index together with the errors, and a small Put in each target stores an index at a column. For the halftone target Put writes a byte. For the monochrome target it ORs the index into its bit, which for index 1 is the same 0x80 >> (x & 7) as before and for index 0 changes nothing.

The monochrome choice keeps its threshold: a sum below 384 is black and anything else is white. I write the errors once, as level minus value with level 0 or 255, which equals the two separate return statements of today. Only pure black and pure white come out exact there, so a 1-bit image with a black and white table qualifies in either order of its two entries, while a blue and yellow one does not.

The exactness check runs over the whole row before anything is written. Because the monochrome Put only sets bits, a row that was half copied and then abandoned could not simply be dithered over without reasoning about which bits may be left behind. Checking first avoids the question. When the row contains an inexact pixel, the check stops at the first one, so ordinary dithered images lose little; the worst case is one extra table lookup per pixel.

The handling of the error rows needs care. The loop now swaps previous and current at the top of each row. If a copied row kept that swap, current could hold old errors from two rows back and they would reappear as the row above. I move the swap to after DitherRow, so that previous always describes the row just finished. A copied row then leaves both pointers alone, and previous is still all zero, which is exactly what dithering that row would have written.

After each dithered row I test whether the errors it wrote are all zero, and if so the next row may be copied again. This matters for plain areas below a picture. In a white area of a halftone conversion, each correction is at most 29/32 of the largest neighbouring error, truncated toward zero, so the errors shrink and die out after some rows. The test usually ends at the first nonzero entry while errors remain. The scan direction still follows y % 2, so copied rows do not shift the alternation for the rows after them.

For 24-bit sources there is no table, and finding out whether a pixel is exact would mean quantizing it, which is most of the work. They skip both the table and the zero test and go to DitherRow directly. Keeping them out also prevents a mistake: the table has 1 << biBitCount entries, which is fine for 2, 16 or 256 entries but not for 24 bits.

The checks and their exceptions come before any of this and do not move, and the palette and the block hand-over at the end are not involved. The expansion into triples becomes a function of its own, used only when a palette row really is dithered, and the comment on the expanded buffer has to say so.

A good test converts the same picture twice, once as a palette image and once as its 24-bit equivalent, and compares the pixel blocks, because the 24-bit path always dithers. The picture should have exact rows on top, rows with entry 214 in the middle, and enough exact rows below for the errors to vanish, starting the middle part on an even row in one case and on an odd row in another. Odd widths for the 1- and 4-bit sources would pin down the bit positions in Put, and both targets need the comparison.

@@ -40,6 +40,13 @@
 // One pixel's errors, red, green, blue; rows of them carry one zero border entry on each side.
 struct TErrors {
     std::int16_t Red = 0, Green = 0, Blue = 0;
+    friend bool operator==(const TErrors&, const TErrors&) = default;
+};
+
+// What a target makes of one corrected colour: the index it stores and the errors that leaves.
+struct TQuantized {
+    std::uint8_t Index = 0;
+    TErrors Errors;
 };
 
 // What the ditherer subtracts from a channel: 12/32 of the error above, 12/32 of the error of
@@ -56,15 +63,16 @@
 struct THalftone {
     static constexpr int BitCount = 8;
     static constexpr const char* Routine = "ConvertToHalftone8Bit";
-    static TErrors Quantize(int red, int green, int blue, std::uint8_t* out, std::int32_t x) {
+    static TQuantized Quantize(int red, int green, int blue) {
         const std::uint8_t i = LevelIndex(RedLevelOf, red);
         const std::uint8_t j = LevelIndex(GreenLevelOf, green);
         const std::uint8_t k = LevelIndex(BlueLevelOf, blue);
-        out[x] = static_cast<std::uint8_t>(i * 35 + j * 5 + k);
-        return {static_cast<std::int16_t>(RedLevels[i] - red),
-                static_cast<std::int16_t>(GreenLevels[j] - green),
-                static_cast<std::int16_t>(BlueLevels[k] - blue)};
-    }
+        return {static_cast<std::uint8_t>(i * 35 + j * 5 + k),
+                {static_cast<std::int16_t>(RedLevels[i] - red),
+                 static_cast<std::int16_t>(GreenLevels[j] - green),
+                 static_cast<std::int16_t>(BlueLevels[k] - blue)}};
+    }
+    static void Put(std::uint8_t* out, std::int32_t x, std::uint8_t index) { out[x] = index; }
     static void SetPalette(TPxDIBInfos& dst) {
         std::copy(HalftoneColors().begin(), HalftoneColors().end(), dst.Colors);
         dst.Header.biClrUsed = HalftoneColorCount;
@@ -74,14 +82,16 @@
 struct TMonochrome {
     static constexpr int BitCount = 1;
     static constexpr const char* Routine = "ConvertToMonochrome1Bit";
-    static TErrors Quantize(int red, int green, int blue, std::uint8_t* out, std::int32_t x) {
-        if (red + green + blue < 384) {
-            return {static_cast<std::int16_t>(-red), static_cast<std::int16_t>(-green),
-                    static_cast<std::int16_t>(-blue)};
-        }
-        out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        return {static_cast<std::int16_t>(255 - red), static_cast<std::int16_t>(255 - green),
-                static_cast<std::int16_t>(255 - blue)};
+    static TQuantized Quantize(int red, int green, int blue) {
+        const std::uint8_t index = red + green + blue < 384 ? 0 : 1;
+        const int level = index == 0 ? 0 : 255;
+        return {index,
+                {static_cast<std::int16_t>(level - red), static_cast<std::int16_t>(level - green),
+                 static_cast<std::int16_t>(level - blue)}};
+    }
+    // Only sets bits: each pixel of the zero-filled row is to be put once.
+    static void Put(std::uint8_t* out, std::int32_t x, std::uint8_t index) {
+        out[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
     }
     static void SetPalette(TPxDIBInfos& dst) { SetBlackAndWhitePalette(dst); }
 };
@@ -100,14 +110,70 @@
         const int red = pixel[2] - Correction(above.Red, left.Red, behind.Red);
         const int green = pixel[1] - Correction(above.Green, left.Green, behind.Green);
         const int blue = pixel[0] - Correction(above.Blue, left.Blue, behind.Blue);
-        left = Target::Quantize(red, green, blue, out, x);
+        const TQuantized quantized = Target::Quantize(red, green, blue);
+        Target::Put(out, x, quantized.Index);
+        left = quantized.Errors;
         current[x + 1] = left;
+    }
+}
+
+// What a target makes of each entry of a source's colour table where no error reaches the pixel.
+// An entry is exact when the target holds its very colour, so that it leaves no error either.
+struct TPaletteMap {
+    std::array<bool, 256> Exact{};
+    std::array<std::uint8_t, 256> Index{};
+};
+
+// For sources of 1, 4 or 8 bits only.
+template <typename Target>
+TPaletteMap MapPalette(const TPxDIBInfos& src) {
+    TPaletteMap map;
+    const int entries = 1 << src.Header.biBitCount;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& color = src.Colors[i];
+        const TQuantized quantized =
+            Target::Quantize(color.rgbRed, color.rgbGreen, color.rgbBlue);
+        map.Exact[i] = quantized.Errors == TErrors{};
+        map.Index[i] = quantized.Index;
+    }
+    return map;
+}
+
+bool IsExactRow(const TPaletteMap& map, const std::uint8_t* in, int bitCount,
+                std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (!map.Exact[IndexAt(in, bitCount, x)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts a row of exact pixels that no error reaches; dithering it would give the same.
+template <typename Target>
+void CopyExactRow(const TPaletteMap& map, const std::uint8_t* in, int bitCount,
+                  std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        Target::Put(out, x, map.Index[IndexAt(in, bitCount, x)]);
+    }
+}
+
+// Looks a palette row up into blue-green-red triples.
+void ExpandRow(const TPxDIBInfos& src, const std::uint8_t* in, std::int32_t width,
+               std::uint8_t* triples) {
+    const int bitCount = src.Header.biBitCount;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const RGBQUAD& color = src.Colors[IndexAt(in, bitCount, x)];
+        triples[3 * x] = color.rgbBlue;
+        triples[3 * x + 1] = color.rgbGreen;
+        triples[3 * x + 2] = color.rgbRed;
     }
 }
 
 template <typename Target>
 void Dither(const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping) {
     const int bitCount = src.Header.biBitCount;
+    const bool hasPalette = bitCount != 24;
     if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) ||
         src.Header.biCompression != BI_RGB) {
         throw EPxDIBBadDIBType(std::string(Target::Routine) + ": Invalid Bitcount or Compression");
@@ -120,31 +186,39 @@
     std::vector<TErrors> errorRows(2 * errorEntries);
     TErrors* previous = errorRows.data();
     TErrors* current = previous + errorEntries;
-    // Palette images are looked up into one row of triples first, so that one kernel serves all.
-    std::vector<std::uint8_t> expanded(bitCount == 24 ? 0
-                                                      : 3 * static_cast<std::size_t>(source.Width));
+    // Palette rows that need dithering are looked up into one row of triples first, so that one
+    // kernel serves all.
+    std::vector<std::uint8_t> expanded(hasPalette ? 3 * static_cast<std::size_t>(source.Width)
+                                                  : 0);
+    const TPaletteMap map = hasPalette ? MapPalette<Target>(src) : TPaletteMap{};
+    // Whether a row of exact pixels may be copied: the source has a palette and `previous` is
+    // all zero.
+    bool mayCopy = hasPalette;
 
     for (std::int32_t y = 0; y < source.Height; ++y) {
-        // The errors just written become the row above; `current` is overwritten column by
-        // column, and its borders stay zero.
-        std::swap(previous, current);
         const std::uint8_t* in = SourceRow(src, source, y);
+        std::uint8_t* out = block.Row(target, y);
+        if (mayCopy && IsExactRow(map, in, bitCount, source.Width)) {
+            // The row leaves no errors, so the zeros in `previous` serve the next row as well.
+            CopyExactRow<Target>(map, in, bitCount, source.Width, out);
+            continue;
+        }
         const std::uint8_t* pixels = in;
-        if (bitCount != 24) {
-            for (std::int32_t x = 0; x < source.Width; ++x) {
-                const RGBQUAD& color = src.Colors[IndexAt(in, bitCount, x)];
-                expanded[3 * x] = color.rgbBlue;
-                expanded[3 * x + 1] = color.rgbGreen;
-                expanded[3 * x + 2] = color.rgbRed;
-            }
+        if (hasPalette) {
+            ExpandRow(src, in, source.Width, expanded.data());
             pixels = expanded.data();
         }
-        std::uint8_t* out = block.Row(target, y);
         if (y % 2 == 0) {
             DitherRow<Target, true>(pixels, source.Width, previous, current, out);
         } else {
             DitherRow<Target, false>(pixels, source.Width, previous, current, out);
         }
+        // The errors just written become the row above; `current` is overwritten column by
+        // column, and its borders stay zero.
+        std::swap(previous, current);
+        mayCopy = hasPalette &&
+                  std::all_of(previous, previous + errorEntries,
+                              [](const TErrors& errors) { return errors == TErrors{}; });
     }
 
     TPxDIBInfos result = src;
